The base64 benchmark prepares its decode input without noticing a failed encoding, keeps the size estimate instead of the length actually produced, and leaves the request's size field at 0. Decode timings should rest on exactly the encoded text, and a failed encoding should stop the program with a message.

Encoded plays the host's part for one conversion step, but it falls short of the plug-in contract in three ways. ConvertRequest says that the host writes `size` as sizeof(ConvertRequest), yet `request{}` leaves it at 0. The result of `plugin.convert` is discarded, although 0 means failure. And the returned string keeps the length from `getBufferSize`, although convert reports the real length in `outputLength`.

The result matters because it is what a decode run is timed on. Suppose the input is three bytes and the size pass answers 5, leaving room for a terminating zero, while convert writes four characters and sets `outputLength` to 4. Today Encoded returns the four characters plus a stray zero byte; after the change it returns only the four characters. Now suppose the size pass answers 4 and convert returns 0 without writing. Today the caller gets four zero bytes and times decoding on them as if they were base64; after the change the program prints a message to stderr and aborts.

I considered `PluginUnderTest::Run`, which does the size pass and the conversion in one call and returns nothing on failure. I keep the direct calls because this function is written around them, and the missing steps are small. Aborting suits the situation: the PluginUnderTest constructor already aborts when a plug-in cannot be loaded, and a benchmark without valid input has no useful number to report. Returning an empty string would only move the problem into the decode timing.

A size of 0 is treated as a failure too, and it is tested before convert is called, because the contract has the host convert only when the size is above 0. `outputCapacity` still has to be exactly what the size pass returned, so I shorten the string only after convert succeeds. The base64 plug-in probably reports an exact size already, in which case the decode input stays the same. A check should pin down that the returned length equals `outputLength`, and that a convert returning 0 ends the program.

@@ -1,6 +1,8 @@
 // base64: encoding binary-looking bytes and decoding mail-style text with CR LF every 76
 // characters, each next to memcpy of its own input.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "plugin_bench.h"
@@ -30,10 +32,12 @@
 }
 
 // Calls the plug-in's entry points directly: the size pass sizes the string, convert fills it, and
-// the string keeps the size the pass reported.
+// the string is then cut to the length convert reported. Aborts the program when either of them
+// returns 0: a decode run over anything but the encoded text would give a meaningless time.
 std::string Encoded(const std::string& bytes) {
     const auto& plugin = bench_support::Plugin("base64");
     ConvertRequest request{};
+    request.size = static_cast<uint32_t>(sizeof(request));
     request.input = reinterpret_cast<const unsigned char*>(bytes.data());
     request.inputLength = static_cast<uint32_t>(bytes.size());
     request.functionIndex = kEncode;
@@ -41,7 +45,12 @@
     std::string text(plugin.getBufferSize(&request), '\0');
     request.output = reinterpret_cast<unsigned char*>(text.data());
     request.outputCapacity = static_cast<uint32_t>(text.size());
-    plugin.convert(&request);
+    // As in the host, convert runs only when the size pass returned more than 0.
+    if (text.empty() || plugin.convert(&request) == 0) {
+        std::fputs("base64 benchmark: encoding the decode input failed\n", stderr);
+        std::abort();
+    }
+    text.resize(request.outputLength);
     return text;
 }
 
